Reloading the list of held drawings drops the user's selection, so after a refresh or a change of holder they must find the drawing again before releasing it. Keep the selected hold selected and in view while that same hold is still listed.

Reload already takes care of one choice the user made: it reads CboHolder into chosen before the combo is cleared. It does nothing similar for the row selected in LstHeld. It ends by calling fillTable and showing the outcome, and nothing there selects a row again. fillTable probably clears the table's contents, which resets the model and with it the selection. CboHolder_Click goes through Reload too, so narrowing the list to one holder also costs the user the selected row.

The selected hold has to be copied at the top of Reload, while the table and m_holds still belong together. Remembering the row number would be wrong, because a new check-out or a sorted column can put another drawing in that row. The index under kIndexRole is no better across a reload, since it only refers to the previous m_holds. I therefore keep a HeldDrawing by value and look for it once fillTable has returned, reading each row's hold through kIndexRole so that the order on screen does not matter.

The code alone is not enough to recognise the hold. HeldDrawing carries checkOut precisely because holder and date cannot tell a hold from a newer one taken the same day, so I compare code, holder, since and checkOut. Suppose D-200 with checkOut 41 is selected in row 1, and a reload puts D-100 above it. Today nothing selects D-200 again; with the change, row 2 is selected and scrolled into view. If D-200 comes back with checkOut 57, it is a different hold and stays unselected, so the user has to choose it deliberately.

With no selection, the copy keeps its empty code and should match no listed drawing. After a failed read m_holds is empty, so the loop should have no rows to visit. A successful release removes the hold, so nothing is selected afterwards, whereas a release that fails and leaves the hold unchanged now keeps it selected, ready for another try. Tests should pin down the moved row, a sorted table, a changed checkOut, and a holder filter that excludes the selected hold.

@@ -40,6 +40,13 @@
 FrmHeldDrawings::~FrmHeldDrawings() = default;
 
 void FrmHeldDrawings::Reload() {
+    // The selected hold, copied while the table still matches m_holds; its code stays empty when no
+    // row is selected.
+    HeldDrawing selected;
+    const int row = m_ui->LstHeld->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? m_ui->LstHeld->item(row, 0) : nullptr;
+    if (item && m_ui->LstHeld->selectionModel()->isRowSelected(row, {}))
+        selected = m_holds[size_t(item->data(kIndexRole).toInt())];
     // Read before the combo is cleared below. Index 0 is the all-holders entry, so choosing it
     // yields an empty name.
     const QString chosen = m_ui->CboHolder->currentIndex() > 0 ? m_ui->CboHolder->currentText() : QString();
@@ -61,6 +68,18 @@
     if (!read.done())
         m_holds.clear();
     fillTable();
+    // Selects that hold again wherever it is listed now. A newer hold of the same drawing differs in
+    // checkOut and is left for the user to choose.
+    for (int r = 0; r < m_ui->LstHeld->rowCount(); ++r) {
+        const QTableWidgetItem* code = m_ui->LstHeld->item(r, 0);
+        const HeldDrawing& h = m_holds[size_t(code->data(kIndexRole).toInt())];
+        if (h.code == selected.code && h.holder == selected.holder && h.since == selected.since &&
+            h.checkOut == selected.checkOut) {
+            m_ui->LstHeld->selectRow(r);
+            m_ui->LstHeld->scrollToItem(code);
+            break;
+        }
+    }
     ShowOutcome(m_session.feedback(), read);
 }
 
